The log grows without end. Every line is appended to the same file, and with ExtraLogging on that file holds whole conversations, so a program that runs for months leaves a log that fills the disk and is hard to open.

Once the log has reached 32 MiB, the next line should go into a new file. Keep the full one beside it, one earlier file at most, and let the new file begin with a line saying where the earlier lines are. Clearing the log must delete both. Devices, pipes and symbolic links stay in use as they are, and a line must still be written if the full file cannot be moved.

WriteLine takes logLock, formats the line, asks PathLocked for the place and hands both to vxw::AppendLogLine. It does not look at how large the file already is. The only thing here that ever shortens the log is ClearLog, which runs when somebody asks for it. A service that nobody looks at therefore keeps one file that only grows, and ExtraLogging makes it grow quickly because the conversation lines go the same way as all others.

The limit belongs in this code and not in the callers. Log and LogWithoutContext are called from the network, session and settings code, and none of those callers should have to care about file sizes. WriteLine is where their lines meet, and it already holds the lock that keeps two threads from acting on the file together. Checking there covers every caller, and no signature has to change.

I want to rename the full file and not cut off its beginning. Cutting would mean copying up to 32 MiB under the lock, and a failure halfway could damage the log. A rename within the same folder is a single step, and the moved file keeps its access rights, which matters because the log is meant for its user alone. The fresh file is then created by vxw::AppendLogLine, which is responsible for the platform's rights. I use std::filesystem::rename because it replaces an existing target, whereas std::rename does not do so on Windows. That also limits the history to one earlier file, so the two together take about 64 MiB.

The size has to be asked for at each line. A running count kept in LogPlace would be cheaper, but the log is opened and closed for every line precisely so that another program may read or delete it in between, and a count would then be wrong. It would also start at zero in a new process while a large file may already exist. One status query and one size query are small next to opening, writing and closing the file.

The test is size >= kLogSizeLimit, made before the line is appended. The file can therefore pass the limit by the length of its last line, and I accept that. Including the coming line in the calculation would raise the question of a single line longer than the limit arriving at an empty file, where moving the file would only overwrite useful history with nothing. With the simple comparison an empty file is never full.

Take a log of exactly 33554432 bytes on Linux and a call Log("Starting - 3.6") outside any LogContext. The formatted line is 37 bytes: 19 for the time stamp, 3 for the tab, hyphen and tab, 14 for the text and 1 for the line end. Today the file simply becomes 33554469 bytes long. With the change, the 33554432 bytes move to the same path with ".old" appended, and the log then holds two lines: "Continued - the earlier lines are in ..." with that path, followed by "Starting - 3.6". If the file is one byte shorter, at 33554431 bytes, nothing is moved: it grows to 33554468 bytes as it does now, and the next line starts the new file.

The "Continued" line should take the same route as every other line, including the echo, since the echo is promised every line. To get that without locking the mutex twice, I split the body of WriteLine into WriteLineLocked, which formats, appends and echoes one text, and leave the locking and the outer catch in WriteLine. An echo will thus see one extra call when a new file begins, before the caller's line. The text carries no LogContext, because it concerns the file and not a session. WriteLine still returns whether the caller's own line was written.

Setting the file aside must never cost the line at hand. The rename can fail, for example because a reader on Windows holds the file open or because a directory has the target's name. Then the std::error_code is set, no "Continued" line is written, and the caller's line is appended to the large file as today. The attempt is repeated at the next line, so it succeeds soon after the obstacle is gone. PathLocked can throw when the default folder cannot be had, and converting a path can throw too, so StartNewLogWhenFullLocked catches everything itself. WriteLineLocked then runs and the line can still reach the echo.

Not every log path is an ordinary file. SetLogFile takes whatever the options name, so it may be a device, a named pipe or a symbolic link to another disk. Renaming a link would move the link and silently start a file in a place the user did not choose. I therefore check symlink_status, which does not follow links, and treat only a regular file as something that can be full. An empty path, which means no file at all, returns before any of this.

ClearLog has to change as well. Today it removes the one path that LogFilePath gives, and with a second file the old conversations would survive a clear. It has to remove both, and the order matters because ClearLog does not hold logLock during the removal. If the older file went first, another thread could move the full log into its place just before the log was removed, and that copy would remain. Removing the log first and the older file second avoids this.

One race remains between processes, since logLock only orders threads. Two programs sharing a log could both find it full, and the second rename could then replace the earlier file with the few lines of the new one. The window lies between the size query and the rename, and probably only one process writes a given log for long, so I do not think a lock file is justified.

Tests can prepare a file with std::filesystem::resize_file instead of writing 32 MiB. They should pin down the limit and one byte below it, the two lines and their order in the new file and at the echo, and the replacement of an existing earlier file. They should also cover a symbolic link that stays in place, a directory blocking the target while the line is still written, and ClearLog leaving only the fresh log with its "Cleared" line.

@@ -1,8 +1,11 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/version.h"
@@ -13,6 +16,11 @@
 std::mutex logLock;
 std::atomic<LogEcho> logEcho{nullptr};
 thread_local const vx::Str* logContext = nullptr;
+
+// A log of this size is set aside under its own name and this suffix, in
+// place of the one set aside before: the two together take about twice this.
+constexpr std::uintmax_t kLogSizeLimit = 32u * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 // Under logLock. The platform's place is asked for at the first line, not
 // before: the program may choose another place first.
@@ -32,6 +40,18 @@
         place.chosen = true;
     }
     return place.path;
+}
+
+vx::Str OldLogPath(const vx::Str& path) { return path + kOldLogSuffix; }
+
+// Asked at every line, since another program may delete the file in between.
+// Only a plain file is ever full: a device, a pipe or a symbolic link is the
+// user's own arrangement and stays in use.
+bool LogIsFull(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return false;
+    std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size >= kLogSizeLimit;
 }
 
 }  // namespace
@@ -74,19 +94,43 @@
     return text;
 }
 
+// Under logLock. One line to the file and to the echo; true when the file
+// took it.
+bool WriteLineLocked(const vx::Str& text) {
+    vx::Str line = vxw::FormatLogLine(vxw::LocalNow(), OneLine(text));
+    bool written = false;
+    try {
+        vx::Str path = PathLocked();
+        written = !path.empty() && vxw::AppendLogLine(path, line);
+    } catch (...) {
+        // No folder for the log: the line can still reach the echo.
+    }
+    if (LogEcho echo = logEcho.load()) echo(line, text, written);
+    return written;
+}
+
+// Under logLock. Sets a full log aside and begins the new one with the place
+// of the earlier lines. Never throws.
+void StartNewLogWhenFullLocked() {
+    try {
+        vx::Str path = PathLocked();
+        if (path.empty() || !LogIsFull(path)) return;
+        vx::Str oldPath = OldLogPath(path);
+        std::error_code failed;
+        std::filesystem::rename(path, oldPath, failed);
+        // Not moved (a reader may hold it open): the log grows on, and the
+        // next line tries again.
+        if (!failed) WriteLineLocked("Continued - the earlier lines are in " + oldPath);
+    } catch (...) {
+        // The line at hand must not be lost for this.
+    }
+}
+
 bool WriteLine(const vx::Str& text) {
     try {
         std::lock_guard<std::mutex> guard(logLock);
-        vx::Str line = vxw::FormatLogLine(vxw::LocalNow(), OneLine(text));
-        bool written = false;
-        try {
-            vx::Str path = PathLocked();
-            written = !path.empty() && vxw::AppendLogLine(path, line);
-        } catch (...) {
-            // No folder for the log: the line can still reach the echo.
-        }
-        if (LogEcho echo = logEcho.load()) echo(line, text, written);
-        return written;
+        StartNewLogWhenFullLocked();
+        return WriteLineLocked(text);
     } catch (...) {
         return false;
     }
@@ -117,7 +161,12 @@
 void ClearLog() {
     try {
         vx::Str path = LogFilePath();
-        if (!path.empty()) std::remove(path.c_str());
+        if (!path.empty()) {
+            // In this order: a log that another thread sets aside meanwhile
+            // is still deleted.
+            std::remove(path.c_str());
+            std::remove(OldLogPath(path).c_str());
+        }
     } catch (...) {
     }
     Log(vx::Str("Cleared - ") + kMirelinkVersion);
